The checks on patterned pens are thin. The dash check starts its line at the bitmap's own left edge, and the psDashDotDot style is never drawn. A pattern that restarted at the clip edge, lost count over a hidden stretch or ran the wrong way along a line could therefore go unnoticed.

Please pin the phase of the four patterned styles for lines with a clipped start, for lines along the axes and diagonals, and for polylines that leave the bitmap. Also cover dotted polygon and rectangle outlines, and check that pattern gaps stay untouched under every pen mode.

The dash check I start from sets psDash, moves to (0, 0) and draws to (30, 0). It then expects eighteen set pixels, six left alone and six set again. That proves the run lengths for a line whose first pixel is the first pixel of the bitmap. It says nothing about a line whose start is out of sight, because there the pixel's index along the line and its column in the bitmap are the same number.

That difference matters because of how lines are rasterised. The line code in rasterline.h computes the steps that fall inside the clip and skips straight to them, and it starts the on/off pattern at the index of the first visible step. If that index were ever dropped, the pattern would restart at the clip edge. A control repainted in strips would then show dashes that do not join, while the existing dash row would still come out right.

A concrete case shows the gap. Take a psDot line that starts at x = -11 on a row 30 pixels wide. Column 0 is pixel 11 of the line, and 11 modulo 6 is 5, the last off pixel of the period. The row must therefore begin with one gap followed by three set pixels. A restarted pattern would begin with three set pixels at once. The psDash check cannot tell these two behaviours apart, since its line has no hidden part.

I want the expectations to be independent of the program's own run table. Building them from PenDashRuns would be shorter, but a wrong entry there would then be wrong on both sides and the comparison would still hold. Instead I write out one period of each style as text, with the same '#' and '.' characters that kLegend and Picture use. PatternPixels repeats that period from any index, so an expected row is the pattern read from a given pixel onwards.

psDashDotDot also gets its own literal row next to the psDash one. On 30 pixels it is nine on, then three off and three on twice, then three off, which makes a period of 24. The last six pixels are the start of the next period and are all set. I keep this row spelled out, even though the table holds the same period, because a reader can check it by eye in the same way as the psDash row.

For the clipped start I use hidden lengths of 0, 1, 11, 1000 and 1000000 pixels. The zero case ties each table entry to the simple unclipped line. The large ones make sure the phase comes from the real index and not from some short walk near the edge. With 1000000 hidden pixels, psDashDot, whose period is 21, begins at position 1, so eight set pixels remain of its first run. Both ends stay far inside the canvas's coordinate limit of 2^27, so that limit plays no part.

A clip set on the canvas is a second way to hide the start, so the same test also draws a full-width line under a clip covering columns 7 to 24. The first seven and last five columns must stay at the sentinel, and the middle must read from index 7. For psDot that means two set pixels first, since index 7 is position 1 of the period.

Direction needs its own check. A raster that swaps end points to walk left to right would produce the right set of pixels for a solid line and the wrong phase for a patterned one. I draw from the centre along the axes and the diagonals, where the pixel at each step is exact and no rounding question arises. With 25 pixels per line, every period of 24 or less wraps at least once. I read one position further than the line's length, so the excluded end point is covered, and I compare the number of black pixels in the bitmap with those found along the line to catch strays.

For the polyline, the interesting case is a path that leaves the bitmap and comes back. Mine runs along the only row, climbs out at x = 5, passes above the bitmap and comes down to (9, 0). Pixels 6 to 16 of the path are hidden, so column 9 shows pixel 17. For psDot this is the last gap pixel, and the return therefore reads as one gap, three set pixels and three gaps. If hidden segments did not count, column 9 would show some other phase.

The polygon adds the closing side, which no point in the list spells out. A square with sides of five steps has 20 outline pixels. The closing side takes indices 15 to 19, so with psDot its first three pixels are off and the last two are on. The picture therefore has set pixels at (1, 3) and (1, 2), directly below the start. Because 20 is not a multiple of 6, the pattern meets its own start out of phase, which is correct and makes a wrong starting corner visible.

The rectangle should give the same picture for the same 6 by 6 area, because its outline is described as one clockwise path from the top-left corner with each pixel taken once. Its sides are split differently from the polygon's, with the top taking pixels 0 to 5 and the right column 6 to 10, so it is worth writing its picture separately. A second part puts the left edge ten pixels outside a one-row bitmap, where the visible top edge must begin at index 10 in each style.

I use a clear brush for both closed shapes. With a solid brush, the gaps in the outline raise the question of whether the fill shows under them. I would have to check that in the canvas's shape code before pinning it. The clear brush keeps these tests about the pattern alone, and the gaps must then be the sentinel.

The pen-mode loop already checks the combined colour on a line, on an outline and in an interior, and it checks one pixel that nothing touches. It has no pixel that lies on a line but inside a gap. Row 1 is free between the solid line on row 0 and the ellipse that starts at row 2, so a dotted line from (0, 1) to (6, 1) fits there. Pixel (1, 1) must take the expected value and pixel (4, 1) must keep kDestColor. For pmBlack this means 0 beside 0x5555AA, which would catch a gap painted as if it held a colour. The AllOpaque check later in the loop then covers that row as well.

What remains is small. The tests use std::count and build strings, so I include the algorithm and string headers directly. I leave wide patterned pens and patterned curves alone, because nothing I know of the canvas settles how their gaps should fall, and a guessed picture would be worse than none. The current expectations all stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 const std::map<TColor, char> kLegend = {
     {clBlack, '#'}, {clRed, 'R'}, {clBlue, 'B'}, {clWhite, 'W'}, {clLime, 'G'}};
+
+// One period of each patterned pen style, written as Picture shows a black line. It is spelled out
+// here rather than taken from PenDashRuns, so that a wrong run length there is noticed.
+struct TPenPattern {
+    TPenStyle Style;
+    std::string Period;
+};
+const std::vector<TPenPattern> kPenPatterns = {
+    {TPenStyle::psDash, "##################......"},
+    {TPenStyle::psDot, "###..."},
+    {TPenStyle::psDashDot, "#########......###..."},
+    {TPenStyle::psDashDotDot, "#########...###...###..."}};
+
+// The `length` pixels of a patterned line that follow its first `index` pixels.
+std::string PatternPixels(const TPenPattern& pattern, int index, int length) {
+    std::string pixels;
+    for (int i = index; i < index + length; ++i)
+        pixels += pattern.Period[static_cast<std::size_t>(i) % pattern.Period.size()];
+    return pixels;
+}
 
 // The result of every pen mode on pen colour p over pixel d, as its definition reads.
 TColor ExpectedMode(TPenMode mode, TColor p, TColor d) {
@@ -179,6 +201,60 @@
     dash->Canvas()->MoveTo(0, 0);
     dash->Canvas()->LineTo(30, 0);
     EXPECT_EQ(Picture(*dash, kLegend), std::string(18, '#') + std::string(6, '.') + "######");
+
+    // psDashDotDot is 9 on, 3 off, then twice 3 on and 3 off.
+    auto dashDotDot = SentinelBitmap(30, 1);
+    dashDotDot->Canvas()->Pen()->SetStyle(TPenStyle::psDashDotDot);
+    dashDotDot->Canvas()->MoveTo(0, 0);
+    dashDotDot->Canvas()->LineTo(30, 0);
+    EXPECT_EQ(Picture(*dashDotDot, kLegend), "#########...###...###...######");
+}
+
+// The pattern counts from the line's start even where that start is not visible. With `hidden`
+// pixels left of the bitmap, column 0 shows pixel number `hidden` of the line.
+TEST(CanvasLine, PatternKeepsItsPhaseWhenTheStartIsClipped) {
+    constexpr int kWidth = 30;
+    for (const TPenPattern& pattern : kPenPatterns) {
+        for (const int hidden : {0, 1, 11, 1000, 1000000}) {
+            SCOPED_TRACE(::testing::Message() << pattern.Period << " hidden " << hidden);
+            auto bmp = SentinelBitmap(kWidth, 1);
+            bmp->Canvas()->Pen()->SetStyle(pattern.Style);
+            bmp->Canvas()->MoveTo(-hidden, 0);
+            bmp->Canvas()->LineTo(kWidth + hidden, 0);
+            EXPECT_EQ(Picture(*bmp, kLegend), PatternPixels(pattern, hidden, kWidth));
+        }
+        // A clip set on the canvas cuts the line without moving its pattern either.
+        auto clipped = SentinelBitmap(kWidth, 1);
+        clipped->Canvas()->Pen()->SetStyle(pattern.Style);
+        clipped->Canvas()->SetClipRect(Rect(7, 0, 25, 1));
+        clipped->Canvas()->MoveTo(0, 0);
+        clipped->Canvas()->LineTo(kWidth, 0);
+        EXPECT_EQ(Picture(*clipped, kLegend),
+                  std::string(7, '.') + PatternPixels(pattern, 7, 18) + std::string(5, '.'));
+    }
+}
+
+// Lines from the centre along the axes and diagonals, whose pixel at each step is exact.
+TEST(CanvasLine, PatternStartsAtTheFirstPointInEveryDirection) {
+    constexpr int kLength = 25;  // longer than any period, so that each pattern wraps
+    const TPoint directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const TPenPattern& pattern : kPenPatterns) {
+        for (const TPoint d : directions) {
+            SCOPED_TRACE(::testing::Message() << pattern.Period << " " << d.X << "," << d.Y);
+            auto bmp = SentinelBitmap(2 * kLength + 1, 2 * kLength + 1);
+            bmp->Canvas()->Pen()->SetStyle(pattern.Style);
+            bmp->Canvas()->MoveTo(kLength, kLength);
+            bmp->Canvas()->LineTo(kLength + d.X * kLength, kLength + d.Y * kLength);
+            std::string along;
+            // The last position read is the end point, which is left out.
+            for (int step = 0; step <= kLength; ++step)
+                along += bmp->Pixels(kLength + step * d.X, kLength + step * d.Y) == clBlack ? '#'
+                                                                                            : '.';
+            EXPECT_EQ(along, PatternPixels(pattern, 0, kLength) + ".");
+            EXPECT_EQ(CountPixels(*bmp, clBlack), std::count(along.begin(), along.end(), '#'));
+        }
+    }
 }
 
 // A clear pen leaves all 25 pixels at the sentinel, yet LineTo still moves the pen position to the
@@ -208,6 +284,20 @@
               ".....");
 }
 
+// The path leaves the one-row bitmap at (5,0) and comes back at (9,0). Its pixels 6 to 16 lie
+// above the bitmap but still count, so column 9 shows pixel 17.
+TEST(CanvasPolyline, PatternCountsTheHiddenSegments) {
+    const TPoint path[] = {{0, 0}, {5, 0}, {5, -4}, {9, -4}, {9, 0}, {16, 0}};
+    for (const TPenPattern& pattern : kPenPatterns) {
+        SCOPED_TRACE(pattern.Period);
+        auto bmp = SentinelBitmap(16, 1);
+        bmp->Canvas()->Pen()->SetStyle(pattern.Style);
+        bmp->Canvas()->Polyline(path);
+        EXPECT_EQ(Picture(*bmp, kLegend),
+                  PatternPixels(pattern, 0, 6) + "..." + PatternPixels(pattern, 17, 7));
+    }
+}
+
 // Each segment leaves out its end pixel, so every corner is set only by the segment starting
 // there. The final (1,1) is set by the first segment alone.
 TEST(CanvasPolyline, ClosedPathSetsEveryVertexOnce) {
@@ -247,6 +337,26 @@
               "........");
 }
 
+// Each side is 5 pixels long. The closing side back to (1,1) takes pixels 15 to 19 of the outline,
+// so its first three are a gap and its last two, (1,3) and (1,2), are set.
+TEST(CanvasPolygon, PatternRunsOnThroughTheClosingSide) {
+    auto bmp = SentinelBitmap(8, 8);
+    TCanvas& c = *bmp->Canvas();
+    c.Pen()->SetStyle(TPenStyle::psDot);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    const TPoint square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    c.Polygon(square);
+    EXPECT_EQ(Picture(*bmp, kLegend),
+              "........\n"
+              ".###....\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              "......#.\n"
+              "........\n"
+              "..###...\n"
+              "........");
+}
+
 // Rectangle(1,1,6,4) covers columns 1 to 5 and rows 1 to 3. The pen outline takes the border of
 // that area and the brush fills the 3 by 1 inside.
 TEST(CanvasRectangle, OutlineAndFillExcludeRightAndBottom) {
@@ -260,6 +370,35 @@
               ".#RRR#.\n"
               ".#####.\n"
               ".......");
+}
+
+// The outline is one path, clockwise from the top-left corner: pixels 0 to 5 are the top row, 6 to
+// 10 the rest of the right column, 11 to 15 the rest of the bottom row and 16 to 19 the left.
+TEST(CanvasRectangle, PatternRunsClockwiseFromTheTopLeft) {
+    auto bmp = SentinelBitmap(8, 8);
+    TCanvas& c = *bmp->Canvas();
+    c.Pen()->SetStyle(TPenStyle::psDot);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(Picture(*bmp, kLegend),
+              "........\n"
+              ".###....\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              "......#.\n"
+              "........\n"
+              "..###...\n"
+              "........");
+
+    // Only the top edge is visible here, from its pixel 10 on.
+    for (const TPenPattern& pattern : kPenPatterns) {
+        SCOPED_TRACE(pattern.Period);
+        auto top = SentinelBitmap(20, 1);
+        top->Canvas()->Pen()->SetStyle(pattern.Style);
+        top->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        top->Canvas()->Rectangle(-10, 0, 40, 5);
+        EXPECT_EQ(Picture(*top, kLegend), PatternPixels(pattern, 10, 20));
+    }
 }
 
 // Without a pen the brush covers the full box, columns 1 to 4 and rows 1 to 2. With a clear brush
@@ -449,6 +588,12 @@
         EXPECT_EQ(bmp->Pixels(2, 0), expected);
         EXPECT_EQ(bmp->Pixels(6, 2), expected);  // outline
         EXPECT_EQ(bmp->Pixels(6, 7), expected);  // interior
+        // On the free row 1, a dotted line combines its dots and leaves its gaps alone.
+        c.Pen()->SetStyle(TPenStyle::psDot);
+        c.MoveTo(0, 1);
+        c.LineTo(6, 1);
+        EXPECT_EQ(bmp->Pixels(1, 1), expected);
+        EXPECT_EQ(bmp->Pixels(4, 1), kDestColor);
         // This pixel is beyond the line's end and outside the ellipse's box, so it must keep the
         // destination colour under every mode.
         EXPECT_EQ(bmp->Pixels(11, 0), kDestColor);
